Some checks of the engine's VM settings can pass without proving anything. The test that the engine's stop stays off standard error when PDFBox logs it would also pass if that logger reached nothing at all. A heap option that cannot be read counts as 0, which satisfies the comparison of the minimum free ratio with the maximum. Make the PDF parser's own logger show that warnings and ordinary errors arrive, while debug and info messages do not. Give the stop a test of its own, and report an unreadable option by name. The Java calls should rest on the bridge's shared JNI helpers.

The weakest check here is the last one on logging. It makes a java.lang.Error with Deadline::kStopMessage, logs it through the logger of org.apache.pdfbox.util.PDFStreamEngine, and expects the captured text to be empty. Empty output is the right result, but a logger with no output at all gives the same result. The warning shown just before it goes through root, so it says nothing direct about the logger that PDFBox uses.

The check needs a control. If an ordinary error, logged through the same logger and the same two-argument warn method, does arrive, then the empty capture for the stop means that the stop was held back. I use a java.lang.Error in both cases and change only the message, so the two calls differ in the one property that matters. The control's message is quarvel-error-probe, which does not contain kStopMessage.

The same logger should also show the threshold from both sides. I log one debug and one info message through it and expect an empty capture, then log a warning and expect its text. The order does not matter for correctness, but the warning again acts as the control: without it, the silence of debug and info would prove as little as the silence of the stop does today. This rests on the parser's logger following the root logger, which is what the test's purpose already assumes.

The second weakness is in the heap options. VmOption gives the option's text, and the test passes it to std::atol. Text gives "(null)" for a null object, so a failed lookup becomes the number 0. For the interval and the maximum ratio, the EXPECT_GT checks against 0 catch that, although the message would only show a 0. For the minimum ratio nothing catches it.

Take MinHeapFreeRatio as the example, with a maximum of 30. If the minimum cannot be read, its text is "(null)", std::atol gives 0, and EXPECT_LE(0, 30) passes. With the new function, std::strtol stops at the opening parenthesis, so *end is not the terminating NUL, and ADD_FAILURE reports "MinHeapFreeRatio reads (null)". The function then gives -1, which still satisfies the comparison, but the test has already failed with the option's name in the message.

A readable value behaves as before. The text "30" is consumed to its end and gives 30, the number that std::atol gives today. An empty text needs its own condition, because std::strtol leaves end at the start of it, where the character is already the NUL. Trailing text, as in "30x", now fails too, where std::atol would quietly give 30.

I considered leaving VmOption alone and adding an EXPECT_NE against "(null)" for each option in the test. That repeats the check three times and is easy to forget for the next option. Reading the number and judging whether it is one belong in the same place, so the function takes the environment and gives a long. It is renamed to VmOptionNumber because it no longer gives text.

The new logging cases need more from the Java helper class than it offers. Its CallVoid takes exactly one argument, which is why the stop is logged with a hand-written GetMethodID and CallVoidMethod, and why the Error is built with a nested GetMethodID inside NewObject. A second error logged the same way would double that code. The header jnicheck.h already has variadic helpers for this: CallStaticObject, CallVoid and NewJavaObject, each of which checks every step and clears a raised exception.

So I build the class on those helpers instead of extending its own copies. Static and CallVoid become thin forwards, and New is added for constructors. Call keeps its own body, since the header has no helper that calls an object method and gives its result. It takes any number of arguments as well, so the null argument that is passed today to methods without parameters goes away. The private Method function then has no second user, and its work moves into Call.

Two details need care there. CallVoid inside the class has the same name as the helper, so the call must be written ::CallVoid, or it would find the member. The helper also asks for the object's class at once, whereas the present member gives false for a null object through Method. I keep that behaviour with a test for null before the forward.

The frame handling improves with this too. Today the constructor ignores the result of PushLocalFrame, and the destructor pops in any case, so a failed push would be followed by a pop of a frame that this object did not push. LocalFrame records whether the push succeeded and pops only then. It also cannot be copied, so Java cannot be either. The capacity stays at 32. The class comment says that each call has a frame of its own, but there is one frame for the object's whole life, so I correct that as well.

The present destructor clears any exception before it pops the frame, and LocalFrame does not do so after a successful push. Something must therefore make sure that nothing is pending by then. The helpers clear what they raise, but String passes the result of NewStringUTF straight on, and that call can raise OutOfMemoryError. I give String the same Failed check as the other calls, which keeps the promise in the class comment that a failure leaves nothing pending.

The stop case becomes its own test, because it concerns a different setting from the threshold and should be reported separately. A test may be run alone, in which case no earlier test has extracted anything. The new test therefore checks isExistJRE and extracts hello.pdf before it touches the logger, so that the engine's logging settings are in place by then. Both tests get the logger from one small function, so they cannot drift apart in the name they use.

Each capture ends at its first call to Text, which restores standard error, so one capture can follow another in the same test. I take separate captures for the silent and the audible calls, since a single one could not tell a leaked debug message from the expected warning. The control checks only for its probe text and not for the exact line, because the layout of the log line is not what these tests pin down. The existing expectations all stay: the stop must still be logged without raising, and its capture must still be exactly empty.

@@ -33,52 +33,46 @@
     return env;
 }
 
-// A few Java calls made from here, each in a local frame of its own; any
-// failure gives an empty result with nothing left pending.
+// A few Java calls made from here, in one local frame that lasts as long as
+// this object; any failure gives an empty result with nothing left pending.
 class Java
 {
 public:
     explicit Java(JNIEnv* env)
         : m_env(env)
-    {
-        m_env->PushLocalFrame(32);
-    }
-    ~Java()
-    {
-        m_env->ExceptionClear();
-        m_env->PopLocalFrame(nullptr);
-    }
-
-    jobject Static(const char* className, const char* method, const char* signature,
-                   jobject argument = nullptr)
-    {
-        jclass c = m_env->FindClass(className);
-        if (Failed(c))
+        , m_frame(env, 32)
+    {
+    }
+
+    template <typename... Args>
+    jobject Static(const char* className, const char* method, const char* signature, Args... args)
+    {
+        return CallStaticObject(m_env, className, method, signature, args...);
+    }
+
+    template <typename... Args>
+    jobject Call(jobject object, const char* method, const char* signature, Args... args)
+    {
+        if (object == nullptr)
             return nullptr;
-        jmethodID m = m_env->GetStaticMethodID(c, method, signature);
+        jmethodID m = m_env->GetMethodID(m_env->GetObjectClass(object), method, signature);
         if (Failed(m))
             return nullptr;
-        jobject result = m_env->CallStaticObjectMethod(c, m, argument);
+        jobject result = m_env->CallObjectMethod(object, m, args...);
         return Failed(result) ? nullptr : result;
     }
 
-    jobject Call(jobject object, const char* method, const char* signature,
-                 jobject argument = nullptr)
-    {
-        jmethodID m = Method(object, method, signature);
-        if (m == nullptr)
-            return nullptr;
-        jobject result = m_env->CallObjectMethod(object, m, argument);
-        return Failed(result) ? nullptr : result;
-    }
-
-    bool CallVoid(jobject object, const char* method, const char* signature, jobject argument)
-    {
-        jmethodID m = Method(object, method, signature);
-        if (m == nullptr)
-            return false;
-        m_env->CallVoidMethod(object, m, argument);
-        return !Raised(m_env);
+    template <typename... Args>
+    bool CallVoid(jobject object, const char* method, const char* signature, Args... args)
+    {
+        return object != nullptr && ::CallVoid(m_env, object, method, signature, args...);
+    }
+
+    // A new object of the class, made with its constructor of `signature`.
+    template <typename... Args>
+    jobject New(const char* className, const char* signature, Args... args)
+    {
+        return NewJavaObject(m_env, className, signature, args...);
     }
 
     jclass Class(const char* name)
@@ -87,7 +81,11 @@
         return Failed(c) ? nullptr : c;
     }
 
-    jstring String(const char* text) { return m_env->NewStringUTF(text); }
+    jstring String(const char* text)
+    {
+        jstring string = m_env->NewStringUTF(text);
+        return Failed(string) ? nullptr : string;
+    }
 
     // The object's toString(), or "(null)".
     std::string Text(jobject object)
@@ -106,18 +104,10 @@
     }
 
 private:
-    jmethodID Method(jobject object, const char* method, const char* signature)
-    {
-        if (object == nullptr)
-            return nullptr;
-        jclass c = m_env->GetObjectClass(object);
-        jmethodID m = m_env->GetMethodID(c, method, signature);
-        return Failed(m) ? nullptr : m;
-    }
-
     bool Failed(const void* result) { return ::Failed(m_env, result); }
 
     JNIEnv* m_env;
+    LocalFrame m_frame;
 };
 
 jobject RootLogger(Java& java)
@@ -125,8 +115,19 @@
     return java.Static("org/apache/log4j/Logger", "getRootLogger", "()Lorg/apache/log4j/Logger;");
 }
 
-std::string VmOption(Java& java, const char* name)
-{
+// The logger of the PDF parser's own code, as that code gets it.
+jobject PdfBoxLog(Java& java)
+{
+    return java.Static("org/apache/commons/logging/LogFactory", "getLog",
+                       "(Ljava/lang/String;)Lorg/apache/commons/logging/Log;",
+                       java.String("org.apache.pdfbox.util.PDFStreamEngine"));
+}
+
+// The value of the VM's option `name`. One that cannot be read, or is not a
+// number, fails the test and gives -1.
+long VmOptionNumber(JNIEnv* env, const char* name)
+{
+    Java java(env);
     jobject bean = java.Static(
         "java/lang/management/ManagementFactory", "getPlatformMXBean",
         "(Ljava/lang/Class;)Ljava/lang/management/PlatformManagedObject;",
@@ -134,7 +135,14 @@
     jobject option = java.Call(bean, "getVMOption",
                                "(Ljava/lang/String;)Lcom/sun/management/VMOption;",
                                java.String(name));
-    return java.Text(java.Call(option, "getValue", "()Ljava/lang/String;"));
+    const std::string value = java.Text(java.Call(option, "getValue", "()Ljava/lang/String;"));
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0') {
+        ADD_FAILURE() << name << " reads " << value;
+        return -1;
+    }
+    return number;
 }
 
 } // namespace
@@ -165,26 +173,53 @@
     EXPECT_NE(warning.Text().find("WARN"), std::string::npos) << warning.Text();
     EXPECT_NE(warning.Text().find("quarvel-warning-probe"), std::string::npos) << warning.Text();
 
-    // PDFBox catches whatever its font code throws, the engine's stop
-    // included, and logs it as a warning, as here, before it is stopped
-    // again: nothing of that reaches standard error.
-    jclass errorClass = java.Class("java/lang/Error");
-    ASSERT_NE(errorClass, nullptr);
-    jobject stop = env->NewObject(errorClass,
-                                  env->GetMethodID(errorClass, "<init>", "(Ljava/lang/String;)V"),
-                                  java.String(Deadline::kStopMessage));
+    // The parser's own logger keeps to the same: nothing below a warning
+    // gets through, and a warning does.
+    jobject log = PdfBoxLog(java);
+    ASSERT_NE(log, nullptr);
+    StderrCapture belowWarning;
+    ASSERT_TRUE(java.CallVoid(log, "debug", "(Ljava/lang/Object;)V",
+                              java.String("quarvel-debug-probe")));
+    ASSERT_TRUE(java.CallVoid(log, "info", "(Ljava/lang/Object;)V",
+                              java.String("quarvel-info-probe")));
+    EXPECT_EQ(belowWarning.Text(), "");
+    StderrCapture parserWarning;
+    ASSERT_TRUE(java.CallVoid(log, "warn", "(Ljava/lang/Object;)V",
+                              java.String("quarvel-parser-probe")));
+    EXPECT_NE(parserWarning.Text().find("quarvel-parser-probe"), std::string::npos)
+        << parserWarning.Text();
+}
+
+// PDFBox catches whatever its font code throws, the engine's stop included,
+// and logs it as a warning, as here, before it is stopped again: nothing of
+// that reaches standard error.
+TEST(TikaVmSettings, StopLoggedByPdfBoxStaysOffStandardError)
+{
+    ASSERT_TRUE(g_engine->isExistJRE());
+    ASSERT_GT(FromFile(QUARVEL_FIXTURES "/hello.pdf").result, 0);
+    JNIEnv* env = VmEnv();
+    ASSERT_NE(env, nullptr);
+    Java java(env);
+    jobject log = PdfBoxLog(java);
+    ASSERT_NE(log, nullptr);
+    const char* const warnSignature = "(Ljava/lang/Object;Ljava/lang/Throwable;)V";
+
+    jobject stop = java.New("java/lang/Error", "(Ljava/lang/String;)V",
+                            java.String(Deadline::kStopMessage));
     ASSERT_NE(stop, nullptr);
-    jobject log = java.Static("org/apache/commons/logging/LogFactory", "getLog",
-                              "(Ljava/lang/String;)Lorg/apache/commons/logging/Log;",
-                              java.String("org.apache.pdfbox.util.PDFStreamEngine"));
-    ASSERT_NE(log, nullptr);
-    jmethodID warn = env->GetMethodID(env->GetObjectClass(log), "warn",
-                                      "(Ljava/lang/Object;Ljava/lang/Throwable;)V");
-    ASSERT_NE(warn, nullptr);
     StderrCapture stopLogged;
-    env->CallVoidMethod(log, warn, stop, stop);
-    EXPECT_FALSE(Raised(env));
+    EXPECT_TRUE(java.CallVoid(log, "warn", warnSignature, stop, stop));
     EXPECT_EQ(stopLogged.Text(), "");
+
+    // Any other error logged the same way arrives, so it is the stop that is
+    // held back and not the logger that is silent.
+    jobject other = java.New("java/lang/Error", "(Ljava/lang/String;)V",
+                             java.String("quarvel-error-probe"));
+    ASSERT_NE(other, nullptr);
+    StderrCapture otherLogged;
+    EXPECT_TRUE(java.CallVoid(log, "warn", warnSignature, other, other));
+    EXPECT_NE(otherLogged.Text().find("quarvel-error-probe"), std::string::npos)
+        << otherLogged.Text();
 }
 
 // G1 collects periodically while the program is idle, often enough that the
@@ -196,12 +231,11 @@
     ASSERT_GT(FromFile(QUARVEL_FIXTURES "/hello.txt").result, 0);
     JNIEnv* env = VmEnv();
     ASSERT_NE(env, nullptr);
-    Java java(env);
-    const long interval = std::atol(VmOption(java, "G1PeriodicGCInterval").c_str());
+    const long interval = VmOptionNumber(env, "G1PeriodicGCInterval");
     EXPECT_GT(interval, 0);
     EXPECT_LE(interval, 15000);
-    const long maxFree = std::atol(VmOption(java, "MaxHeapFreeRatio").c_str());
-    const long minFree = std::atol(VmOption(java, "MinHeapFreeRatio").c_str());
+    const long maxFree = VmOptionNumber(env, "MaxHeapFreeRatio");
+    const long minFree = VmOptionNumber(env, "MinHeapFreeRatio");
     EXPECT_GT(maxFree, 0);
     EXPECT_LT(maxFree, 70) << "HotSpot's default, which keeps most of a grown heap";
     EXPECT_LE(minFree, maxFree);
